The fuzz target says it feeds its input to every reader of the record file format, but it never asks for a file's record count alone. It also never reads a whole file from a slow source without the login check, or with only the stored password checked as a backup is. The slow source has one fixed piece size, so a short field asked for by itself always arrives in one go. Please have the target exercise these readers too, with single-byte reads as well as the present size, and stop when their results disagree with the whole read.

The opening comment promises arbitrary bytes to every reader of the record file format, and the body falls short of that. The first call is `readStoredLedger` on the in-memory bytes, and its `ReadResult` is thrown away. After that, the only read through a `ByteSource` is the `serializeLedger` call on the trickled ledger. The record file header also declares `readStoredCount`, a `readStoredLedger` that takes a source, and another that takes a source and a password. A fault in how those three handle damaged bytes would get past this target.

The second weakness is in `TrickleSource::read`. It hands out the smallest of the requested size, the bytes left and the constant 7. If a reader asks for a 4-byte integer with plenty of bytes left, the result is min(4, rest, 7), which is 4, so the field arrives whole. If it asks for the 8-byte version, it gets 7 bytes and then 1. Only requests above 7 bytes are therefore ever split, and code that forgets to loop on a short read of a small field would look correct here.

I make the piece size a constructor argument and run the sliced reads with 1 and with 7. With 1, the same 4-byte request gives min(4, rest, 1), which is 1, so the reader has to come back three more times. The 8-byte request needs eight reads. I keep 7 because it gives uneven splits across field boundaries, and because inputs that are interesting today should stay interesting. Taking the size from the fuzz data is tempting, but it would change what the existing corpus bytes mean, since the whole input is currently the file.

For the comparisons I need a reference, so I keep the result of the first read as `whole`. The source overload that checks no credentials must end with the same status, and when `whole` is ok it must give equal records. I compare records only on success because the header promises an untouched result on failure only for the ledger reader. A partly filled vector after a damaged file may be legitimate, and I do not want to trap on it. I also leave the two `StoredHeader` values uncompared: `version` is a double taken from arbitrary bytes, so it can be NaN, and then two identical reads would compare unequal.

The password overload gets `ledger.password`, which is the file's own password whenever the header could be read. It then has no reason to refuse, so it must succeed exactly when `whole` succeeds, with the same records. When the header cannot be read, the ledger's password stays empty and `whole` cannot be ok either, so comparing `ok()` holds in that case too. I choose `ok()` over the exact status there because, without a readable header, the declaration does not settle which failure is reported first.

For the count, a file that `readStoredLedger` reads to its end must also pass `readStoredCount`, and the number must match the records obtained. Suppose a file holds three records and the count function says 2. At present nothing calls that function here, so the run ends normally. With the check, max(2, 0) is 2, which differs from 3, and the target traps. I clamp a count below 0 to 0 because the declaration calls an impossible count damaged without saying how a negative one is treated, and a negative count with no records is not a disagreement worth stopping for.

I do not demand the reverse, that a good count implies a good file. `readStoredCount` does not read the records, so a file cut off in the middle of a record can announce its count properly and still be `Damaged` as a whole. Trapping on that would report correct behaviour as a fault.

The existing guarantee on the trickled ledger stays as strict as it is: same status and same records as the in-memory `serializeLedger`, now for both piece sizes. A `TrickleSource` keeps its position in `m_read` and cannot be rewound, so each read gets a fresh source, and each also gets its own ledger or its own header and vector. The cost is six sliced reads per input instead of one, which is probably acceptable for small inputs but does lower throughput somewhat.

The opening comment has to change as well. `checkCredentials` also reads a record file, but it takes a directory and a user name and opens the file itself, so it does not belong in a target that works on bytes in memory. I narrow the sentence to the readers that take bytes or a source, which the body then covers. Inputs worth having in the corpus are an empty file, a valid file with several records, and that same file truncated inside a record.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to every reader of the record file format.
+// Feeds arbitrary bytes to every reader of the record file format that takes bytes or a source,
+// and checks that they agree with each other.
 #include "core/export/textreport.h"
 #include "core/ledger/recordfile.h"
 #include "core/pages/pagelists.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Hands out a few bytes per read, as a slow or interrupted file would.
+// Hands out at most `piece` bytes per read, as a slow or interrupted file would.
 class TrickleSource final : public ByteSource {
 public:
-    explicit TrickleSource(std::string_view bytes) : m_bytes(bytes) {}
+    TrickleSource(std::string_view bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
     std::size_t size() const override { return m_bytes.size(); }
     std::size_t read(char* into, std::size_t max) override {
-        const std::size_t n = std::min({max, m_bytes.size() - m_read, std::size_t{7}});
+        const std::size_t n = std::min({max, m_bytes.size() - m_read, m_piece});
         std::memcpy(into, m_bytes.data() + m_read, n);
         m_read += n;
         return n;
@@ -26,6 +27,7 @@
 
 private:
     std::string_view m_bytes;
+    std::size_t m_piece;
     std::size_t m_read = 0;
 };
 
@@ -35,7 +37,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     StoredHeader header;
     std::vector<LedgerRecord> records;
-    readStoredLedger(bytes, header, records);
+    const ReadResult whole = readStoredLedger(bytes, header, records);
+
+    // A file that reads to its end must also give its count alone, and the right one.
+    StoredHeader countHeader;
+    std::int64_t count = 0;
+    const ReadResult counted = readStoredCount(bytes, countHeader, count);
+    const std::int64_t announced = std::max<std::int64_t>(count, 0);
+    if (whole.ok() && (!counted.ok() || announced != static_cast<std::int64_t>(records.size())))
+        __builtin_trap();
 
     // The login path: credentials taken from the file itself, so the body gets read too.
     Ledger ledger;
@@ -47,14 +57,32 @@
     if (!result.ok() && !ledger.records.empty())
         __builtin_trap(); // a failed read must leave the ledger as it was
 
-    // Read in small pieces, the same file must give the same ledger.
-    Ledger trickled;
-    trickled.userName = ledger.userName;
-    trickled.password = ledger.password;
-    TrickleSource source(bytes);
-    const ReadResult again = serializeLedger(trickled, source);
-    if (again.status != result.status || trickled.records != ledger.records)
-        __builtin_trap();
+    // Read in small pieces, the same file must give the same ledger and the same records.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        Ledger trickled;
+        trickled.userName = ledger.userName;
+        trickled.password = ledger.password;
+        TrickleSource source(bytes, piece);
+        const ReadResult again = serializeLedger(trickled, source);
+        if (again.status != result.status || trickled.records != ledger.records)
+            __builtin_trap();
+
+        // Without any credentials checked.
+        StoredHeader uncheckedHeader;
+        std::vector<LedgerRecord> uncheckedRecords;
+        TrickleSource uncheckedSource(bytes, piece);
+        const ReadResult unchecked = readStoredLedger(uncheckedSource, uncheckedHeader, uncheckedRecords);
+        if (unchecked.status != whole.status || (whole.ok() && uncheckedRecords != records))
+            __builtin_trap();
+
+        // As a backup, with the file's own password: nothing to refuse.
+        StoredHeader backupHeader;
+        std::vector<LedgerRecord> backupRecords;
+        TrickleSource backupSource(bytes, piece);
+        const ReadResult backup = readStoredLedger(backupSource, ledger.password, backupHeader, backupRecords);
+        if (backup.ok() != whole.ok() || (whole.ok() && backupRecords != records))
+            __builtin_trap();
+    }
 
     // Whatever a file holds, every list and statistic over its records is computed without
     // undefined behaviour (dates of any year, months and days out of range, any amount text).
